The broken shader test checks the screen only in the theme that is in force when its window opens, normally the light one. If the visualiser left stale or wrong colours on screen in dark mode when neither program compiles, no check would notice. The test should cover both themes: after each switch the corners and the centre must show that theme's colour zero, with no new context and no further log lines. A mismatch should report the colour found and the one expected. The light theme must be back afterwards, even when the test stops early, because the whole process shares it.

The broken shader test opens a window with a visualiser whose programs fail, waits for two frames, counts the log lines and then captures the screen once. It compares the top left corner and the centre with themeColour(0). Nothing between opening the window and capturing the screen touches the theme, so the comparison always runs in whatever theme the process is in, which is normally light.

That leaves half of the failure case unexamined. The log checks expect two error lines and two summaries, so the test already treats the light and the dark program as two separate failures. On screen, however, only one of them has any effect. The fallback in dark mode is the edge case I want to pin down, since a renderer could handle a missing light program properly and still go wrong when the dark one is missing.

Take the window's size of 160 by 100 and assume the capture matches it pixel for pixel. The present lines sample (0, 0) and (80, 50) once. Suppose the renderer kept clearing to the light colour zero after a switch to dark. The present test would pass, because it never makes that switch. With the new lines the dark pass compares the same light pixels with the dark colour zero and fails under the trace "dark", provided the two colours differ by more than the comparison allows.

The light pass also gets a little stricter. In the same 160 by 100 capture it now samples (0, 0), (159, 0), (0, 99), (159, 99) and (80, 50). A clear that covered only part of the view, for instance because of a wrong viewport, could leave the first corner and the centre correct and the far corners wrong. The present lines would accept that frame and the new ones reject it. The failure text also gains the found and the expected colour, since a bare coordinate says little about what went wrong.

After each call to setDarkMode I wait for two frames rather than one. A frame that is already under way when the theme changes may be counted first and still carry the old colours, so a single frame could make the test fail at random. The visualiser's render report counts plain clears as drawn frames, so waiting works here even though no program is ready. I read themeColour(0) after the switch, inside the loop, so that the expected value belongs to the theme being checked.

Two more things should hold across the switch. The number of contexts created should not change, because a new theme is no reason for a new context. The number of visualiser log lines should also stay at what was collected before the first switch. The two summaries already say that the visualiser is disabled until restart, so compiling again and logging the failure again on a theme change would contradict them. I compare the count with lines.size() instead of a fixed number, because the checks just above already settle what those lines contain.

Switching to dark creates a duty to switch back. The palette is shared by the whole process, and dark mode left on would reach whichever test runs next. The fixture does this in TearDown, but the broken shader test builds its own window and has no TearDown. A plain call at the end of the body is not enough, because a failed ASSERT_TRUE returns from the body at once and would skip it. That is most likely to happen in the dark pass, exactly when the cleanup is needed, so I use a small object whose destructor restores the theme.

I considered moving the test into the fixture, which would give it the cleanup for free. That does not fit, because SetUp makes a plain VisualiserWindow and waits for its first frame, while this test needs its own factory. So I put the restoring step into one function and call it from both TearDown and the new object. TearDown behaves as before: it resets the window first and then sets the light theme if dark mode is on.

The place of the declaration matters, since locals are destroyed in reverse order. The object has to come before the window, so that the window is gone and nothing is drawing when the theme changes back. It also has to come after the temporary data root, because setDarkMode remembers the choice in the theme file, and that write should land in the temporary folder while it still exists. Declaring it between the log and the window satisfies both conditions.

The comment at the top says that this test builds its window itself, and it should now also say that the test restores the theme itself. The existing checks on the ready flags, the error lines and the summaries stay in front of the loop, so a failure there is still reported before any theme is switched. What remains to be confirmed by running is that the dark fallback really clears to the dark colour zero, which I expect because the fallback probably follows the current palette.

@@ -4,7 +4,8 @@
  * frame before a test body runs, so its tests start with a context in place. Waiting goes through
  * waitForFrames, which pumps messages and keeps the paint stamp fresh so that the context is not
  * let go meanwhile. The frame cost measurement and the broken shader test build their windows
- * themselves.
+ * themselves. The broken shader test switches the theme as well, so it also sees to it that the
+ * light theme is back when it ends.
  */
 #include "editor/EditorTestSupport.h"
 #include "editor/ScreenPixels.h"
@@ -43,6 +44,26 @@
     return lines;
 }
 
+// Puts the process back on the light theme. To be called once the window is gone, so that nothing
+// is drawing when the theme changes.
+void restoreLightTheme()
+{
+    if (darkModeEnabled.load())
+        TarquellLookAndFeel::setDarkMode(false);
+}
+
+// Restores the light theme at the end of a scope, for a test that has no TearDown to do it: a
+// failed ASSERT returns from the test body early, but destructors still run. It belongs after the
+// temporary data root, since a theme change writes the theme file, and before the window, so that
+// the window goes first.
+struct LightThemeAfterwards
+{
+    LightThemeAfterwards() = default;
+    ~LightThemeAfterwards() { restoreLightTheme(); }
+
+    JUCE_DECLARE_NON_COPYABLE(LightThemeAfterwards)
+};
+
 class VisualiserContext : public ::testing::Test
 {
 protected:
@@ -61,8 +82,7 @@
         // The window goes first so that nothing is drawing when the theme changes. The theme is
         // shared by the whole process, and dark mode left on would carry over into the next test.
         window.reset();
-        if (darkModeEnabled.load())
-            TarquellLookAndFeel::setDarkMode(false);
+        restoreLightTheme();
     }
 
     FlubberVisualizer& visualiser() { return window->visualiser; }
@@ -248,6 +268,7 @@
         GTEST_SKIP() << "needs a display";
     tq::test::ScopedTempDataRoot root;
     tq::test::LogTail log;
+    LightThemeAfterwards lightThemeAfterwards;
     VisualiserWindow window({ 100, 100, 160, 100 }, [](ScopeRing* l, ScopeRing* r)
                             { return std::make_unique<BrokenShaderVisualiser>(l, r); });
     ASSERT_TRUE(window.waitForFrames(2));
@@ -270,10 +291,29 @@
     EXPECT_EQ(errorLines, 2) << lines.joinIntoString("\n");
     EXPECT_EQ(summaries, 2) << lines.joinIntoString("\n");
 
-    const auto pixels = tq::test::captureScreenArea(window.visualiser.getScreenBounds());
-    ASSERT_TRUE(pixels.isValid());
-    // The centre is checked as well as a corner, since that is where the blob would otherwise be.
-    for (const auto at : { juce::Point<int>{ 0, 0 }, { pixels.getWidth() / 2, pixels.getHeight() / 2 } })
-        EXPECT_TRUE(sameColour(pixels.getPixelAt(at.x, at.y), themeColour(0))) << at.toString();
+    // Each theme has a program of its own, so each has to cope with the failure of its own.
+    for (const bool dark : { false, true })
+    {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        TarquellLookAndFeel::setDarkMode(dark);
+        const int contextsBefore = window.report().contextsCreated.load();
+        // Two frames, because one already under way may still carry the old colours.
+        ASSERT_TRUE(window.waitForFrames(2));
+        EXPECT_EQ(window.report().contextsCreated.load(), contextsBefore);
+
+        const auto pixels = tq::test::captureScreenArea(window.visualiser.getScreenBounds());
+        ASSERT_TRUE(pixels.isValid());
+        const auto background = themeColour(0);
+        const int w = pixels.getWidth(), h = pixels.getHeight();
+        // The centre is checked as well as the corners, since that is where the blob would
+        // otherwise be.
+        for (const auto at : { juce::Point<int>{ 0, 0 }, { w - 1, 0 }, { 0, h - 1 }, { w - 1, h - 1 },
+                               { w / 2, h / 2 } })
+            EXPECT_TRUE(sameColour(pixels.getPixelAt(at.x, at.y), background))
+                << at.toString() << ": " << pixels.getPixelAt(at.x, at.y).toDisplayString(false)
+                << " against " << background.toDisplayString(false);
+    }
+    // A theme switch does not try the failed programs again.
+    EXPECT_EQ(visualiserLines(log).size(), lines.size()) << visualiserLines(log).joinIntoString("\n");
 }
 } // namespace
